The printed-table tests repeat the same preparation wherever they print: a recording device, its pages, the print call and the extraction of texts. Counting a text takes a full iterator range or a hand-kept counter, and one case extracts the same texts twice. The tests that set the report options also depend on two statements in the right order, or changed options leak into later tests. Make printing a list, counting a text and setting options for one test single steps, so that the expectations stand out. What is checked must stay the same.

The printed-table tests have more scaffolding than their subject needs. To learn what a list prints, a test creates a CRecordingDC at 96 pixels per inch with a page size, wraps it in Pages, calls printReport with a start height, and then calls texts on the device. These steps appear for the wide page, for the empty list, and inside the loop over page widths. Only the list, the page size and the start height differ between them.

The results are counted in two styles. Most expectations call std::count with drawn.begin() and drawn.end(), or the same pair on only, and the two page-mark expectations then cast the expected size to long so that the signedness matches. The number of times "RECT-3" is printed is instead kept in a variable, rowsPrinted, that is incremented inside the loop collecting the page marks. That loop runs over its own texts(dc) result, and a few lines later the same records are converted again into drawn.

The options guard has a different weakness. Its constructor only saves the current options, and the test must then call SetVolumeReportOptions itself. The comment has to warn that the guard must come before the first such call. If someone swaps the two statements, the guard saves the test's own options and restores those at the end, so a later test in the same process starts from the wrong record. Nothing in the code prevents that mistake.

I give the guard the options to use as a constructor argument. It initialises saved from GetVolumeReportOptions and only then calls SetVolumeReportOptions, so the initial save and set can no longer be written in the wrong order. The destructor keeps restoring saved. A test may still set further options while the guard lives, because the restored value was captured before any of them, and I say so in the comment.

For printing I add a helper that takes the list, the page size and the start height, and returns the texts. It returns strings rather than the device because these tests only pass the device to Pages, printReport and texts. Pages holds a reference to the device, so the device is declared first in the helper and outlives it. The returned vector owns its strings, so nothing in it refers to the device after the helper returns.

Destroying the device right after printing is safe for the list as well. The loop already prints the same list on a device that is local to each iteration, so a list has to cope with its previous device being gone. The column count is read from the list and not from the device, so its check works just as well after the helper has returned.

For counting I add a helper that compares whole strings and returns std::size_t. With that type the expected numbers of page starts and ends can be written as c.marks.size() - 1 and c.marks.size(), without casts. Literal expectations take the u suffix, as the check for 21 texts already does, which avoids a comparison between signed and unsigned values.

I considered a fixture class holding the device, the pages and the saved options. It would hide the page size and start height that make each case different, and the paging test needs a new device for each width anyway. Free functions in the anonymous namespace match the existing texts helper and keep the varying values at the call. I also leave the loop that collects the page marks as a loop, since it gathers strings by prefix and does not count equal ones.

The 700-pixel case shows that the expectations are unchanged. Its expected marks are "-- Page 2 --" to "-- Page 5 --", four strings. Today the checks require three "startpage" entries and four "endpage" entries, both cast to long. With the counting helper they require the same three and four as std::size_t. The case also still requires two "Comment" headings and forty "c" values.

The row count needs the same care, because the list holds names from "RECT-0" to "RECT-39". Today t == "RECT-3" raises rowsPrinted once and passes over "RECT-30". The helper passes the whole string to std::count, so for the texts "RECT-3", "RECT-30" and "RECT-39" it gives 1 as well. A prefix comparison would give 3, so I keep the explanation about whole texts beside the expectation, together with the remark that the name column is in the first part only.

One C++ detail affects how the guard is written where the default options are wanted. Options keep(CVolumeReportOptions()) would declare a function instead of creating an object, and the options would silently stay as they were. I use braces there. In the title test the options are a named variable whose results-only switch is set first, so parentheses are unambiguous. The guard then has to follow that set call, because it copies the options into force when it is constructed. The constructor is explicit, so a bare options record cannot turn into a guard by accident.

No new test case is needed, because the existing expectations exercise the helpers. They should keep pinning the 20 columns and the order of the texts on the wide page, the 21 texts without an "endpage" for the empty list, and the marks, page starts and page ends for both widths. The start heights 50, 0 and 100 and the page sizes must reach printReport unchanged, since the height probably decides where rows break. Restoring the options has no expectation of its own today, and I leave it that way, because this work only simplifies how the present checks are written.

@@ -107,11 +107,31 @@
     return out;
 }
 
-// The report options are shared by the whole process. This guard saves them when it is made and
-// puts them back when it goes, also when a failed ASSERT leaves the test early. It must be
-// declared before the first SetVolumeReportOptions of a test.
+// Prints `list` from height `y` on a recording device with pages of the size `page`, and returns
+// the texts and page marks in the order they were drawn.
+std::vector<std::string> printed(VBlobList& list, CSize page, int y)
+{
+    CRecordingDC dc(96, page);
+    Pages pages(dc);
+    list.printReport(&dc, y, pages);
+    return texts(dc);
+}
+
+// How many entries of `drawn` equal `text` as a whole; a longer text that starts with it does not
+// count.
+std::size_t occurrences(const std::vector<std::string>& drawn, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), text));
+}
+
+// The report options are shared by the whole process. This guard saves them, puts `used` in their
+// place, and restores the saved ones when it goes, also when a failed ASSERT leaves the test
+// early. A test may set other options while the guard lives.
 struct Options {
-    Options() { saved = GetVolumeReportOptions(); }
+    explicit Options(const CVolumeReportOptions& used) : saved(GetVolumeReportOptions())
+    {
+        SetVolumeReportOptions(used);
+    }
     ~Options() { SetVolumeReportOptions(saved); }
     CVolumeReportOptions saved;
 };
@@ -186,8 +206,7 @@
 
 TEST(ResultExport, EveryColumnAndItsFormat)
 {
-    Options keep;
-    SetVolumeReportOptions(CVolumeReportOptions());
+    const Options keep{CVolumeReportOptions()};
     VBlobList list;
     VBlob* zero = makeBlob("RECT-one", 0);
     list.add(zero);
@@ -237,12 +256,11 @@
 
 TEST(PrintedTable, TitleHeaderRowsAndPageMarks)
 {
-    Options keep;
     CVolumeReportOptions options;
     // With results only, the table starts on page 1; with the default options it starts on page 2,
     // as the paging test expects.
     options.set(CVolumeReportOptions::ResultsOnly, 1);
-    SetVolumeReportOptions(options);
+    const Options keep(options);
     VBlobList list;
     VBlob* zero = makeBlob("RECT-zero", 0);
     // Set by hand because computing percents marks a blob without positive volume with -1. The
@@ -250,11 +268,8 @@
     zero->fraction = 0;
     list.add(zero);
     // A page 4000 pixels wide holds all 20 columns.
-    CRecordingDC wide(96, CSize(4000, 1000));
-    Pages widePages(wide);
-    list.printReport(&wide, 50, widePages);
+    const auto drawn = printed(list, CSize(4000, 1000), 50);
     EXPECT_EQ(list.columnCount, 20);
-    const auto drawn = texts(wide);
     ASSERT_FALSE(drawn.empty());
     // Index 0 is the title, 1 to 20 are the headings, and the row starts at 21, so column k,
     // counted from 0, is at 21 + k. The percent is column 4, at 25, and the centroid column 14, at
@@ -270,20 +285,16 @@
 
     // An empty list: title and header, no footer and no page ended.
     VBlobList empty;
-    CRecordingDC dc(96, CSize(4000, 1000));
-    Pages pages(dc);
-    empty.printReport(&dc, 0, pages);
-    const auto only = texts(dc);
+    const auto only = printed(empty, CSize(4000, 1000), 0);
     // The title and 20 headings make 21. The helper also returns page marks, so this count leaves
     // no room for a page start either.
     EXPECT_EQ(only.size(), 21u);
-    EXPECT_EQ(std::count(only.begin(), only.end(), "endpage"), 0);
+    EXPECT_EQ(occurrences(only, "endpage"), 0u);
 }
 
 TEST(PrintedTable, LongAndWideTablesPage)
 {
-    Options keep;
-    SetVolumeReportOptions(CVolumeReportOptions()); // image and results: the table starts on page 2
+    const Options keep{CVolumeReportOptions()}; // image and results: the table starts on page 2
     VBlobList list;
     for (int i = 0; i < 40; ++i)
         list.add(makeBlob("RECT-" + std::to_string(i), i + 1));
@@ -300,29 +311,24 @@
         SCOPED_TRACE(c.name);
         // Both cases use the same page height, so the rows break at the same place. Only the width
         // differs, and splitting the columns doubles two pages to four.
-        CRecordingDC dc(96, CSize(c.width, 700));
-        Pages pages(dc);
-        list.printReport(&dc, 100, pages);
+        const auto drawn = printed(list, CSize(c.width, 700), 100);
         std::vector<std::string> marks;
-        int rowsPrinted = 0;
-        for (const std::string& t : texts(dc)) {
+        for (const std::string& t : drawn) {
             if (t.rfind("-- Page", 0) == 0)
                 marks.push_back(t);
-            // The whole text is compared, so "RECT-30" to "RECT-39" do not count.
-            if (t == "RECT-3")
-                ++rowsPrinted;
         }
         EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(rowsPrinted, 1); // the name column is in the first part only
-        const auto drawn = texts(dc);
+        // The name column is in the first part only. The whole text is compared, so "RECT-30" to
+        // "RECT-39" do not count.
+        EXPECT_EQ(occurrences(drawn, "RECT-3"), 1u);
         // The table begins only the pages after its first but ends every page it prints. Two marks
         // therefore go with one page start and two page ends.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "startpage"), static_cast<long>(c.marks.size() - 1));
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "endpage"), static_cast<long>(c.marks.size()));
+        EXPECT_EQ(occurrences(drawn, "startpage"), c.marks.size() - 1);
+        EXPECT_EQ(occurrences(drawn, "endpage"), c.marks.size());
         if (c.width < 1000) {
             // The second part shows the last column's value once per row.
-            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Comment"), 2);
-            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "c"), 40);
+            EXPECT_EQ(occurrences(drawn, "Comment"), 2u);
+            EXPECT_EQ(occurrences(drawn, "c"), 40u);
         }
     }
 }
